The solver tests take a position in play only one step past the deal: one draw from the stock, with full foundations, exposed tableau cards and a thinned talon left out. A line that starts wrongly from a real mid-game table would go unnoticed. Please cover positions reached at regular intervals through a whole won game, in draw one and draw three. From each one the solver must win, and its line after the moves already played must win the deal under the independent replay. Also check that a position with an ace both on its foundation and in the tableau is refused.

The test of a line from a position in play currently builds that position by hand. It takes the deal, sets `p.wasteSize` to `draw`, and writes the matching move into `before`. The solver then has to win from there, and `Replayer::Replay` checks that draw and the solver's line together against the deal. The approach is sound, because the replay model shares no code with the solver. The weakness is how little of the position ever changes.

`Position` also carries `foundation`, `foundationPile`, `faceDown` and the tableau piles, and a game in progress changes all of them. In the present test only `wasteSize` moves. With draw three it becomes 3 and nothing else differs from the deal. If the solver misread the pile code of a foundation that already exists, or miscounted the face-down cards of a shortened pile, this test would still pass.

I want positions that a real game reaches, and the cheapest source of them is the solver's own winning line for `fixtures::EasyRandom()`. I can play that line move by move on a `Position` and stop at intervals to ask for a fresh solution. Writing a few mid-game tables by hand is the alternative. Each of those would need all 52 cards placed correctly, and it would also need a history of moves before `Replayer` could judge the result. Walking a line provides both the table and the history.

That requires a function that applies a `CertMove` to a `Position`, which I call `Play`. Its rules come from the declarations: draws are 0 to 1 with the number of cards drawn, recycles are 1 to 0, and the talon is held in drawing order with the waste first. A draw therefore only raises `wasteSize`, and a recycle sets it to 0. A card played from the waste is the talon entry at `wasteSize - 1`, so it is erased there and `wasteSize` drops by one.

For a tableau pile, the moved cards come off the end, and a face-down card that becomes exposed has to turn up at once. Take the seventh pile as dealt, with 7 cards and `faceDown` equal to 6. Moving its top card leaves 6 cards, all of them marked face down, so `faceDown` has to become 5. Comparing `faceDown` with the new pile size handles this, and the check for a value above 0 keeps an emptied pile from wrapping the unsigned count.

Foundations need the most care, because a suit has no pile until its ace goes up. When a count rises from 0, `Play` records the move's target as that suit's pile. For every later card it expects the target to be the recorded pile and the card's rank to equal the new count. Cards may also come back from a foundation, so that direction is supported too. If the ace itself leaves, the pile code returns to -1, which is how `Position` describes a suit without a foundation.

`Play` is not a second rule checker. It does not test colours or whether a run may move, since `Replayer` already does that on its own model. It asserts only what it needs to avoid reading outside a container: a waste that is not empty, a pile with enough cards, and a foundation that belongs to some suit. The new test stops on a fatal failure, so one bad move does not produce a stream of misleading ones.

The checks on the solver's answer are the same for the single draw and for the longer walk, so I move them into `ExpectContinues`. It receives the deal, the draw mode, the moves already played and the position. It expects an empty `Problem()`, asserts `Verdict::won`, appends the solver's moves and replays the whole list. The messages name the draw mode and the number of moves played before the position, because that number is what someone needs to find a failing table again.

The existing single-draw test keeps its meaning. For draw three, `before` still holds one move of 3 cards, and `Play` takes `wasteSize` from 0 to 3, the value assigned directly today. The solver therefore gets the same position and the replay gets the same kind of joined list. The won verdict and the replay are still required, and the check on `Problem()` comes on top.

The walk solves again before every fourth move, so it looks at the table after 0, 4, 8 moves and so on. Solving at every single move would repeat nearly identical tables and make the test slower for little gain. The finished table is never given to the solver, because the check always comes before a move is played. Once the line ends, each foundation must hold `kRanks` cards, which confirms that `Play` followed the game to its end.

Requiring a win at these points is fair. Each position lies on a line that wins, so a lost verdict would be plainly wrong. An unknown verdict would mean that the budget ran out, but the fixture is described as a deal the solver wins in a few dozen positions in both modes. Positions further along that line are probably no harder. `Budget` is deterministic in practice, since its limit is on visited states and its time limit is enormous, so the outcome should not vary between machines.

The table of refused positions has a foundation count without a pile code, but not the opposite slip, where a card is counted as up and also left in the tableau. That is the mistake a caller makes by updating the foundation and forgetting the pile. In the identity deal the ace of spades is the only card of the first pile, so setting `foundation[0]` to 1 with a valid `foundationPile[0]` makes that ace appear twice. `Problem()` promises that every card occurs once, so it must give a reason, and the solver must answer `Verdict::unknown`.

@@ -1,10 +1,13 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/tools/levelgen/DealFixtures.h"
+#include "tools/levelgen/Certificate.h"
 #include "tools/levelgen/Replayer.h"
 #include "tools/levelgen/Solver.h"
 
@@ -31,6 +34,55 @@
   return p;
 }
 
+// Plays one legal move on a position; whether it is legal is for the Replayer to say.
+void Play(Position& p, const CertMove& m) {
+  if (m.from == kStockPile || m.to == kStockPile) {  // a draw, or a recycle
+    p.wasteSize = static_cast<uint8_t>(m.from == kStockPile ? p.wasteSize + m.count : 0);
+    return;
+  }
+  std::vector<uint8_t> cards;
+  if (m.from == kWastePile) {
+    ASSERT_GT(int{p.wasteSize}, 0);
+    const auto top = p.talon.begin() + (p.wasteSize - 1);
+    cards.push_back(*top);
+    p.talon.erase(top);
+    --p.wasteSize;
+  } else if (m.from >= kFirstTableauPile) {
+    const int i = m.from - kFirstTableauPile;
+    std::vector<uint8_t>& pile = p.tableau[i];
+    ASSERT_LE(static_cast<size_t>(m.count), pile.size());
+    cards.assign(pile.end() - m.count, pile.end());
+    pile.resize(pile.size() - cards.size());
+    if (p.faceDown[i] > 0 && p.faceDown[i] == pile.size()) --p.faceDown[i];  // the exposed card turns up
+  } else {
+    int suit = 0;
+    while (suit < kSuits && p.foundationPile[suit] != m.from) ++suit;
+    ASSERT_LT(suit, kSuits) << "no suit on pile " << m.from;
+    cards.push_back(static_cast<uint8_t>(CardOf(suit, p.foundation[suit])));
+    if (--p.foundation[suit] == 0) p.foundationPile[suit] = -1;
+  }
+  if (m.to >= kFirstTableauPile) {
+    std::vector<uint8_t>& pile = p.tableau[m.to - kFirstTableauPile];
+    pile.insert(pile.end(), cards.begin(), cards.end());
+    return;
+  }
+  const int suit = SuitOf(cards.back());
+  if (p.foundation[suit]++ == 0) p.foundationPile[suit] = static_cast<int8_t>(m.to);
+  EXPECT_EQ(int{p.foundationPile[suit]}, m.to);
+  EXPECT_EQ(int{p.foundation[suit]}, RankOf(cards.back()));
+}
+
+// The solver wins from `p`, which `moves` led to, and its line after them wins the deal.
+void ExpectContinues(const Deal& deal, int draw, std::vector<CertMove> moves, const Position& p) {
+  const size_t played = moves.size();
+  EXPECT_EQ(p.Problem(), "") << "draw " << draw << ", after " << played << " moves";
+  const SolveResult rest = Solver(Budget(draw)).Solve(p);
+  ASSERT_EQ(rest.verdict, Verdict::won) << "draw " << draw << ", after " << played << " moves";
+  moves.insert(moves.end(), rest.moves.begin(), rest.moves.end());
+  const Replayer::Result replay = Replayer::Replay(deal, draw, moves);
+  EXPECT_TRUE(replay.won) << "draw " << draw << ", after " << played << " moves: " << replay.error;
+}
+
 // A position is solved exactly as the deal it stands for: same verdict, same line.
 TEST(SolverPosition, SolvesADealtPositionAsTheDeal) {
   const struct {
@@ -55,14 +107,27 @@
     // One draw by hand: the waste grows, the stock shrinks, and the deal stays winnable (a
     // full pass of the stock comes back to it).
     Position p = AsDealt(deal);
-    p.wasteSize = static_cast<uint8_t>(draw);
     const std::vector<CertMove> before = {{kStockPile, kWastePile, draw}};
-    const SolveResult rest = Solver(Budget(draw)).Solve(p);
-    ASSERT_EQ(rest.verdict, Verdict::won) << "draw " << draw;
-    std::vector<CertMove> all = before;
-    all.insert(all.end(), rest.moves.begin(), rest.moves.end());
-    const Replayer::Result replay = Replayer::Replay(deal, draw, all);
-    EXPECT_TRUE(replay.won) << "draw " << draw << ": " << replay.error;
+    Play(p, before.front());
+    ExpectContinues(deal, draw, before, p);
+  }
+}
+
+// The same all through a won game, as foundations grow, cards turn up and the talon thins out.
+TEST(SolverPosition, LinesFromAllThroughAGameContinueIt) {
+  const Deal deal = fixtures::EasyRandom();
+  for (int draw : {1, 3}) {
+    const std::vector<CertMove> line = Solver(Budget(draw)).Solve(deal).moves;
+    ASSERT_FALSE(line.empty()) << "draw " << draw;
+    Position p = AsDealt(deal);
+    std::vector<CertMove> before;
+    for (const CertMove& m : line) {
+      if (before.size() % 4 == 0) ExpectContinues(deal, draw, before, p);
+      Play(p, m);
+      if (HasFatalFailure()) return;
+      before.push_back(m);
+    }
+    for (int up : p.foundation) EXPECT_EQ(up, kRanks) << "draw " << draw;
   }
 }
 
@@ -81,6 +146,11 @@
        [](Position& p) {
          p.tableau[0].clear();  // the ace of spades goes up
          p.foundation[0] = 1;
+       }},
+      {"an ace both on its foundation and in the tableau",
+       [](Position& p) {
+         p.foundation[0] = 1;
+         p.foundationPile[0] = kFirstFoundationPile;
        }},
       {"too many face-down cards", [](Position& p) { p.faceDown[6] = 7; }},
   };
